The fusion bridge tests record which thread makes each renderer call, but recording judges nothing: a call on the wrong thread passes unless a test inspects its log entry. In the Controller test that works through Transfer's thread, a renderer call on another thread should fail, naming the call.

The renderer's GL context is current on the initialising thread, so the calling thread is part of what the Controller has to get right. At present `record` stores `QThread::currentThread()` in each `Call` and does nothing else with it. Judging it is left to the test, which must look at the `thread` member of the entries it takes. A comparison of names and arguments alone does not notice a wrong thread. Suppose a `set_mode` call with argument 2 arrives from the GUI thread: today it is logged with that thread and nothing fails.

I want the recorder itself to do the judging, since `record` runs inside the renderer call and already knows the thread. A test states the expected thread once, and `record` reports a failure when a call comes from another one. The alternative is to walk the log after each take, but that needs a loop beside each check and is easy to forget where the log is reduced to names. With the expectation set to Transfer's thread, the same `set_mode` from the GUI thread is still logged, and the test also fails with "set_mode called off the expected thread". The call made on Transfer's thread is logged with no failure.

The expectation has to be optional, because some tests start the renderer on their own thread on purpose. A null pointer therefore means no expectation. I tie the setting to a scope, so an early return from a failed `ASSERT` cannot leave it behind for the next test. The pointer needs no lock as long as it changes only while no renderer call is running. In the Controller test it is set before `onTransfer` is even defined, and calls reach Transfer's thread through queued invocations, which order the write before the read.

The failure is raised from Transfer's thread, which GoogleTest supports on platforms with pthreads. The scope should begin right after the check that the two threads differ, so that it covers the start, the settings and the shutdown. The existing checks stay as they are. The Controller's header says that `newSize` and the fusion-setting handlers run on Transfer's thread, so the stricter test should pass with the program as it stands.

@@ -62,12 +62,26 @@
 const void *g_calib = nullptr, *g_affine = nullptr, *g_tables = nullptr;
 const void *g_processArgs[4] = {};
 
+// The one thread renderer calls may come from; null while a test does not restrict them.
+QThread *g_expectedThread = nullptr;
+
+// Fails the test for each renderer call made on another thread while this object lives.
+struct ExpectCallsOn {
+    explicit ExpectCallsOn(QThread *thread) { g_expectedThread = thread; }
+    ~ExpectCallsOn() { g_expectedThread = nullptr; }
+    ExpectCallsOn(const ExpectCallsOn &) = delete;
+    ExpectCallsOn &operator=(const ExpectCallsOn &) = delete;
+};
+
 // Runs inside the renderer call itself, so currentThread() is the thread that the bridge really
 // used.
 void record(const char *name, std::vector<double> args = {})
 {
+    QThread *const thread = QThread::currentThread();
+    if (g_expectedThread && thread != g_expectedThread)
+        ADD_FAILURE() << name << " called off the expected thread";
     QMutexLocker lock(&g_mutex);
-    g_calls.push_back({name, std::move(args), QThread::currentThread()});
+    g_calls.push_back({name, std::move(args), thread});
 }
 
 // The entries are matched to the members of FusionRenderer by position, so their order must follow
@@ -474,6 +488,8 @@
     // A blocking queued call to the thread one is already on would never return, so the two
     // threads must differ before onTransfer is used.
     ASSERT_NE(transferThread, QThread::currentThread());
+    // Holds for the rest of the test: the start, the settings and the shutdown.
+    const ExpectCallsOn onlyTransfersThread(transferThread);
     // Runs f on Transfer's thread and returns when it is done, which makes the captured references
     // and the log ready to read afterwards.
     const auto onTransfer = [&](const std::function<void()> &f) {
